The start-up tests never exercise a level played directly through directLevelPath. Please cover a finished-tutorial start with a stored act and level. The direct level should replace the act's level whenever the act is activated, and the stored level should return once the path is emptied.

The opening comment describes these tests as checking the act and level chosen from the store, with a boot() callback for altering the scene before start-up reads it. GameControllerScript has a second source for the level: directLevelPath, which takes the place of the act's level each time the act is activated. No start-up test sets that field, so start-up could begin ignoring it and these tests would still pass.

The boot() callback is the natural place to set the path, because it runs after the scene is built and before the first frame starts the components. Setting the field after boot() would only test a later activation and would miss the start itself. I choose levels/common_fog as the direct level. The fixture writes that template but puts it in no act's levelPaths, and its root is named CommonFog, so the name alone shows where the level came from. A path such as levels/act0_0 would be weaker evidence, since an act can load it as well.

With tutorialState 1, act 2 and level 1 in the store, an ordinary start should give Act2Level1. With the direct path set, the same store should give CommonFog while currentActController is still acts[2]. The new test pins both facts, and it also checks that the level controller is linked to gc. It then takes the level down and activates the act again, expecting CommonFog a second time, because the field is meant to apply to each activation and not just the first. Finally it clears the path and activates once more, expecting Act2Level1. That last step also shows that the direct level leaves the stored position usable.

I keep the tutorial finished in the store, because an unfinished tutorial selects a different act and would mix two questions. The level has to be deactivated before each further activation so that the old one is gone first. The opening comment also needs to mention the direct level, since the callback now does more than alter the scene.

@@ -3,8 +3,8 @@
  * from the store, and the events and log lines written on the way. The usual path is to store
  * values, boot, look at gc and the scene, and shut down before booting again; the store outlives a
  * shutdown within one test, which is how a second run is played. Some tests pass boot() a callback
- * that alters the scene before start-up reads it, and others go on to launch or switch levels to
- * see what follows from the starting state.
+ * that alters the scene, or names a level to play directly, before start-up reads it, and others
+ * go on to launch or switch levels to see what follows from the starting state.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,27 @@
     }
 }
 
+TEST_F(GameStartUp, ALevelPlayedDirectlyReplacesTheStoredLevelUntilItsPathIsCleared) {
+    storeBeforeBoot({{"tutorialState", 1}, {"act", 2}, {"level", 1}});
+    // No act lists this template, so its name can only come from the direct path.
+    boot(AdFill::Never, [&] { gc->directLevelPath = "levels/common_fog"; });
+    EXPECT_EQ(gc->currentActController.get(), acts[2]);
+    EXPECT_EQ(levelObjectName(), "CommonFog");
+    ASSERT_NE(level(), nullptr);
+    EXPECT_EQ(level()->gameController.get(), gc);
+
+    // The path holds for every activation, not only for the one at the start.
+    acts[2]->deactivateCurrentLevel();
+    gc->activateCurrentAct();
+    EXPECT_EQ(levelObjectName(), "CommonFog");
+
+    // Without the path the act goes back to the level that the store named.
+    acts[2]->deactivateCurrentLevel();
+    gc->directLevelPath.clear();
+    gc->activateCurrentAct();
+    EXPECT_EQ(levelObjectName(), levelName(2, 1));
+}
+
 TEST_F(GameStartUp, TheMenuSceneIsPlacedAndTheCoptersHangUnderTheRig) {
     storeBeforeBoot({{"tutorialState", 1}, {"currentCopter", 1}});
     boot();
